The main window tests check that tree, list, path box and status bar show one place, but they compare only the path and the node's caption. Two discs in the test catalogue have a folder `t:\a\`, so a window that mixes them up can still pass. The shared check also promises the status bar without looking at it. Make it say which disc must be shown, and cover the second disc: opening its folder, going up, typed and entered paths, a language change, clicking its folder node and expanding it. The existing checks must stay.

`ExpectOnePlace` is the check that the navigation tests share. It compares `Browse.CurrentPath` with a path, the text of `ComboBox1` with that path minus its last backslash, the caption of the current tree item with a node name, and the `Path` of each listed row with the same path. None of these four comparisons involves a disc.

That matters because a path does not identify a place in this catalogue. The first disc, `kDisc`, and `t: [SECOND]` were both read from drive `t:`, and both have a folder `a`. The path `t:\a\`, the caption `a` and the row paths are therefore identical for the two folders. Only the disc tells them apart, and the check never asks for it.

Take a window that has opened `t: [SECOND]` and stands in its folder `a`, but whose tree selection has landed on the `a` under `kDisc`. Under the present lines `CurrentPath` is `t:\a\`, the box shows `t:\a`, the current item reads `a` and each row has the path `t:\a\`. Everything passes, although the tree points at another disc. With the disc passed in, the disc node above the current item reads `kDisc` where `t: [SECOND]` is expected, so the check fails.

There is a second gap in the same function. Its comment says that tree, list, path box and status bar show the same place, yet no line in it reads the status bar. If panel 0 still named the previously opened disc, the function would accept it. I want the comment to be true, so the function has to read that panel too.

I give `ExpectOnePlace` a fourth parameter, `disc`, with `kDisc` as its default. It compares `Browse.LoadedDisc`, the text of status panel 0 and the disc node of the current tree item with that name. The default suits this fixture because most calls are about the first disc. Those calls keep their three arguments and become stricter without being rewritten.

A separate check for the disc would have been possible, and a few tests already compare `LoadedDisc` by hand next to the shared call. The weakness of that pattern is that each new test has to remember it. Comparing `LoadedDisc` alone would also miss the tree case above, because the loaded disc can be right while the selected node is wrong. Putting all three comparisons in the shared function covers both problems.

For the tree I use `DiscNodeOf`, which the main window's header declares for exactly this purpose: it returns the node itself or its nearest disc ancestor, and null outside any disc. Walking up to the topmost parent would give the wrong answer if discs were ever placed under a group node. Since null is a legal result, I assert the pointer before reading its text. The existing assertion on `currentItem()` stays in front of it.

For panel 0 I compare the trimmed text. The exact form with one space on each side is already pinned where a folder node of `kDisc` is clicked, and that check stays. What the shared function has to establish is which disc the panel names, so padding should not decide its result. I also add a `SCOPED_TRACE` with disc and path, because a failure inside a shared function is otherwise hard to place when a test calls it many times.

With the new default, a call about another disc must say so. The test that presses End in the tree expects `t: [SECOND]` as the node but passes no disc, so it would now compare against `kDisc` and fail. I pass the disc there. I also check that the list holds just `a`, because the row loop in `ExpectOnePlace` passes without comparing anything when the list is empty.

The same reasoning applies to the list everywhere: row paths cannot separate the two folders, but their contents can. Folder `a` of the first disc lists `b`, and folder `a` of `t: [SECOND]` lists `second.txt`. I considered comparing the disc name stored in each row, but the expected names are the stronger check, since they catch an empty list as well as the wrong one. I therefore state the names next to the place in the new cases.

The first new test opens `t: [SECOND]`, enters `a`, goes up, and then types `t:\a` into the path box. After each step it expects the second disc, with `a` listed at the root and `second.txt` in the folder. It then opens `kDisc`, enters its `a` and expects `b`. That last step makes sure the first disc still shows its own folder after the other one was visited.

The second new test covers Enter in the path box, which by its declaration goes to the place typed on whichever disc has it. With `t: [SECOND]` open, entering `t:\a\b` should show `b` under `kDisc` with `c` in the list, and entering `u:` should then open `u: [OTHER]` with `other.txt`. I leave out an entered path that both discs have, because the declaration does not say which disc wins, and I only want to expect what is promised.

Three existing tests get the second disc as well. The language test opens its folder `a`, switches back to English and expects the same tree item, place and list. The folder node test gains the opposite direction: with `kDisc` open at `t:\a\`, a click on the other disc's `a` must change the disc although the path stays the same. The test for reopened discs now also expands that `a`, which should show its place and, having no sub-folders, lose its arrow.

I deliberately do not add Back and Forward steps across two discs. Whether opening a disc keeps or clears the history still has to be checked, and a test should not settle that by guesswork. The language case leaves English as the current language, and the fixture's `TearDown` sets Slovak after each test anyway. Nothing in the program has to change for these cases. They should pass with its present behaviour, since they rest on the declared handlers and on steps that the first disc already goes through.

@@ -60,13 +60,21 @@
             form.LinksListViewDblClick();
         }
     }
-    // Tree, list, path box and status bar show the same place.
-    static void ExpectOnePlace(TMainForm &form, const std::string &path, const char *node)
-    {
+    // Tree, list, path box and status bar show the same place, on the disc
+    // `disc`: two discs have a folder "a" on drive t:, so the path and the
+    // node's text alone do not tell which of them is shown.
+    static void ExpectOnePlace(TMainForm &form, const std::string &path, const char *node, const char *disc = kDisc)
+    {
+        SCOPED_TRACE(std::string(disc) + " " + path);
+        EXPECT_EQ(form.Browse.LoadedDisc, disc);
+        EXPECT_EQ(StatusText(form, 0).trimmed(), QString::fromUtf8(disc));
         EXPECT_EQ(form.Browse.CurrentPath, path);
         EXPECT_EQ(form.ui->ComboBox1->currentText().toStdString(), path.substr(0, path.size() - 1));
         ASSERT_TRUE(form.ui->TreeView1->currentItem());
         EXPECT_EQ(form.ui->TreeView1->currentItem()->text(0), QString::fromUtf8(node));
+        const QTreeWidgetItem *discNode = DiscNodeOf(form.ui->TreeView1->currentItem());
+        ASSERT_TRUE(discNode);
+        EXPECT_EQ(discNode->text(0), QString::fromUtf8(disc));
         for (const TFileRow &r : form.ui->LinksListView->Model()->Rows())
             EXPECT_EQ(r.Path, path);
     }
@@ -140,6 +148,15 @@
     EXPECT_EQ(form->ui->Label4->text().toStdString(), langunit::LangString(42));
     EXPECT_EQ(StatusText(*form, 2).toStdString(), FilesText());
     EXPECT_EQ(form->ui->LinksListView->Model()->Rows().front().SizeText, "0 " + langunit::LangString(83) + " ");
+    // The same in a folder whose path the first disc has too.
+    OpenDisc(*form, "t: [SECOND]");
+    Enter(*form, {"a"});
+    QTreeWidgetItem *folder = form->ui->TreeView1->currentItem();
+    langunit::SetCurrentLanguage(langunit::LangEnglish);
+    form->RelabelInLanguage();
+    EXPECT_EQ(form->ui->TreeView1->currentItem(), folder);
+    ExpectOnePlace(*form, "t:\\a\\", "a", "t: [SECOND]");
+    EXPECT_EQ(ListNamesOf(*form), std::vector<std::string>{"second.txt"});
 }
 
 TEST_F(MainViewTest, TreeFollowsUpBackForwardAndTypedPaths)
@@ -166,6 +183,52 @@
     }
 }
 
+// Two discs have a folder "a" on drive t:. With the later one open, entering
+// the folder, going up and typing its path stay on that disc.
+TEST_F(MainViewTest, PathThatTwoDiscsHaveStaysOnTheOpenDisc)
+{
+    const char *second = "t: [SECOND]";
+    const std::vector<std::string> atRoot{"a"}, inFolder{"second.txt"};
+    auto form = Open();
+    OpenDisc(*form, second);
+    ExpectOnePlace(*form, "t:\\", second, second);
+    EXPECT_EQ(ListNamesOf(*form), atRoot);
+    Enter(*form, {"a"});
+    ExpectOnePlace(*form, "t:\\a\\", "a", second);
+    EXPECT_EQ(ListNamesOf(*form), inFolder);
+    form->UpButtonClick();
+    ExpectOnePlace(*form, "t:\\", second, second);
+    EXPECT_EQ(ListNamesOf(*form), atRoot);
+    form->ui->ComboBox1->setEditText(QStringLiteral("t:\\a"));
+    form->ComboBox1Change();
+    ExpectOnePlace(*form, "t:\\a\\", "a", second);
+    EXPECT_EQ(ListNamesOf(*form), inFolder);
+    // The first disc still shows its own folder of that name.
+    OpenDisc(*form, kDisc);
+    Enter(*form, {"a"});
+    ExpectOnePlace(*form, "t:\\a\\", "a");
+    EXPECT_EQ(ListNamesOf(*form), std::vector<std::string>{"b"});
+}
+
+// Enter in the path box opens the disc that has the place typed when the open
+// disc does not have it.
+TEST_F(MainViewTest, EnteredPathOfAnotherDiscOpensThatDisc)
+{
+    struct Entered {
+        const char *typed, *path, *node, *disc, *listed;
+    };
+    auto form = Open();
+    OpenDisc(*form, "t: [SECOND]");
+    for (const auto &[typed, path, node, disc, listed] : std::vector<Entered>{
+             {"t:\\a\\b", "t:\\a\\b\\", "b", kDisc, "c"},
+             {"u:", "u:\\", "u: [OTHER]", "u: [OTHER]", "other.txt"}}) {
+        form->ui->ComboBox1->setEditText(QString::fromUtf8(typed));
+        form->ComboBox1Enter();
+        ExpectOnePlace(*form, path, node, disc);
+        EXPECT_EQ(ListNamesOf(*form), std::vector<std::string>{listed}) << typed;
+    }
+}
+
 TEST_F(MainViewTest, KeysThatMoveTheTreeSelectionRefillTheList)
 {
     auto form = Open();
@@ -177,7 +240,8 @@
     SendKey(tree, Qt::Key_End);
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(form->Browse.LoadedDisc, "t: [SECOND]");
-    ExpectOnePlace(*form, "t:\\", "t: [SECOND]");
+    ExpectOnePlace(*form, "t:\\", "t: [SECOND]", "t: [SECOND]");
+    EXPECT_EQ(ListNamesOf(*form), std::vector<std::string>{"a"});
     // The status bar speaks of the disc shown, not of the entry clicked on the other.
     EXPECT_EQ(StatusText(*form, 0), QStringLiteral(" t: [SECOND] "));
     EXPECT_TRUE(StatusText(*form, 3).isEmpty());
@@ -228,6 +292,13 @@
     ExpectOnePlace(*form, "t:\\a\\", "a");
     EXPECT_EQ(ListNamesOf(*form), std::vector<std::string>{"b"});
     EXPECT_EQ(StatusText(*form, 0), QString::fromUtf8(" t: [Žluťoučký kůň a dlhé meno] "));
+    // The other way round: the disc changes though the path stays the same.
+    QTreeWidgetItem *second = Node(*form, "t: [SECOND]");
+    ASSERT_TRUE(second && second->childCount() == 1);
+    form->ui->TreeView1->setCurrentItem(second->child(0));
+    form->TreeView1Click();
+    ExpectOnePlace(*form, "t:\\a\\", "a", "t: [SECOND]");
+    EXPECT_EQ(ListNamesOf(*form), std::vector<std::string>{"second.txt"});
 }
 
 TEST_F(MainViewTest, LevelsGoUnderTheirOwnNodeOnly)
@@ -276,4 +347,9 @@
     OpenDisc(*form, "t: [SECOND]");
     EXPECT_FALSE(second->child(0)->isExpanded());
     EXPECT_EQ(second->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-}
+    // Opening it reads its own disc's level, which has no sub-folder: the arrow goes.
+    second->child(0)->setExpanded(true);
+    ExpectOnePlace(*form, "t:\\a\\", "a", "t: [SECOND]");
+    EXPECT_EQ(second->child(0)->childCount(), 0);
+    EXPECT_EQ(second->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
